The picture tests lean heavily on `N$9.2B`. It is the only number picture whose shown amounts are read back, while other combinations of `n`, `N`, `$`, `-` and `B` get a few rows at most. A mistake in how one flag affects width, sign or rounding could therefore pass unnoticed. Please extend the tests so that the flags are also checked separately, the last fitting value is accepted and the next one refused, and round trips cover plain, grouped, signed and currency pictures. Text width, leap days and the two-digit-year window need the same closer checks. Keep all existing checks.

The read-back test for amounts builds one picture, `N$9.2B`, and sends six values through `formatNumber` and `parseNumber`. That picture has separators, a currency sign, permission for negatives and blank-when-zero all at once. If one of these flags wrongly depends on another, this loop cannot show it, because it never sees a picture with only some of them set.

The six values also leave out zero. This matters because `N$9.2B` shows zero as an empty text, so reading it back depends on the rule that an empty entry is zero. Formatting `0.00` and parsing the empty result should give `0.00` again, and the present loop never asks for that. I want zero in the round trip for blanking pictures and for pictures that print it.

The approach is to stay with tables of expected texts, since that is how the file already states its cases. I considered generating random values and pictures, but a failure would then be harder to read, and the expected text would have to be computed by a second implementation of the rules. Literal rows name the picture and the value, so the failing row is obvious.

For the picture texts themselves I use rows that start from `n5` and mostly change one thing: `N5`, `n5.2`, `n$5`, `n-5`, `n5B`. Each row compares every field of `NumberPicture`. That way a `$` that also switched on separators would fail at `n$5`, where separators must be false while currency and `negativeAllowed` are true. Two rows combine flags, and `n4.2` pins the tightest valid case, with one column before the point.

The list of refused picture texts gains the other side of that limit. `n3.2` has three columns, of which two go to decimals and one to the point, so no digit fits before the point. `N$4.3` fails for the same reason. `nB` and `s-5` have no readable width, and `d1x` has something left over. I also check that the typed functions refuse pictures of the other kinds, since asking for a text picture and receiving a number layout should be a refusal.

The width limit deserves its own test. For each picture I give the last value that fits and the value one unit of the last place further out. With `N6`, `99999` is shown as `99,999` and fills the six columns, while `100000` needs seven as `100,000`. With `n9.2`, the last fitting value is `999999.99`, because there is no comma to pay for. The shown text of the last value must have exactly the picture's width, plus one character when there is a currency sign, and it must read back as itself.

The next value is then refused, both as plain digits and in its own shown form. The display side behaves differently on purpose: a value that is too wide is shown in full, so its text must be longer than the available columns. Checking both in one place documents that `formatNumber` never cuts digits and that `parseNumber` still enforces the limit.

The minus sign is the easiest part to get wrong. The rows at the end of the present parse table show for `n-5` that `-9999` is taken and `-99999` is refused. The header `catalogue/Picture.h` says that the minus counts as a position and the dollar sign does not, so the same must hold for `N$9.2B`. There `-$9,999.99` uses nine counted columns and gives `-9999.99`, while `-$10,000.00` needs ten and is refused.

On the display side I add rounding on the negative side. The header promises halves away from zero, so `-0.005` in `N$9.2B` is shown as `-$0.01` with four leading blanks, and `-2.5` in `n-5` becomes `-3`. `-0.004` rounds to zero and therefore gives an empty text in the blanking picture. Rounding can also lengthen a number: `999.995` becomes ` $1,000.00`, and `999.5` in `N3` becomes `1,000`, wider than the three columns.

The refusal message for a too-large amount should name the limit of the picture in use. I pin this for two more currency pictures. `n$7.2` must mention `$9999.99`, and `N$7.2` must mention `$999.99`, because `1,000.00` would already need eight columns. I leave the wording for pictures without a currency sign unpinned, since that wording still has to be checked before a test relies on it.

For dates, the century rule needs both sides. The day after 28 February is 1 March in 1900 and 2100 but 29 February in 2000, so I derive those day numbers by adding one and compare the shown text. The parse table gets `2/29/00`, which must be accepted as 2000, and `2/29/2100`, which must be refused. Four-digit years must bypass the window, so `1/1/1946` and `1/1/2047` stay as typed, although both years lie just outside the window for 2026.

The two-digit-year window is so far checked at chosen points for the reference years 2026 and 2060. A stronger statement is possible without a second implementation: the result must keep its last two digits and must lie between 79 years before and 20 years after the reference year. Exactly one year meets both conditions. I run this for the reference years 2000 to 2079, whose windows end between 2020 and 2099, and for all hundred short years.

For text, the present refusal is `Hello!` in a picture of width 5, and its message must contain `5 characters`. I add the same check at width 80, where eighty characters pass unchanged in both directions and an eighty-first is cut when formatting and refused when parsing. The message must then say `80 characters`, which shows that the number comes from the picture. An empty text is also accepted.

The six values of the existing round trip stay in the new table, so nothing that is checked today is lost. The opening comment says that two tests join both directions, and the width test becomes a third, so that sentence has to change as well. All expectations come from the rules in the header and from results the tests already fix, and none of this asks for a change to the picture functions.

@@ -3,8 +3,9 @@
  * typed. Each test turns a picture text into a picture object, passes it to the format and parse
  * functions and compares the outcome with a table of expected texts, values or refusals.
  * Formatting always yields text, while parsing yields a result whose ok() has to be asked before
- * value() is read. Two tests join both directions: a value is formatted, the shown text is parsed,
- * and the first value must come back.
+ * value() is read. Some tests join both directions: a value is formatted, the shown text is
+ * parsed, and the first value must come back. The width of a number picture is checked on both
+ * sides of its limit: the last value that fits is taken and the next one is refused.
  */
 #include "catalogue/Picture.h"
 
@@ -69,13 +70,64 @@
     // over at the end. N9.8 leaves no column for a digit before the point, as 9 less 8 places and
     // the point is 0.
     for (const char* bad : {"", "@", "x5", "s", "s0", "s5x", "d2", "d", "n", "N0", "N9.8",
-                            "N$9.2BX", "n5.", "N$", "n-"}) {
+                            "N$9.2BX", "n5.", "N$", "n-", "n3.2", "N$4.3", "nB", "d1x",
+                            "s-5"}) {
         const auto picture = parsePicture(bad);
         EXPECT_FALSE(picture.ok()) << bad;
         EXPECT_FALSE(picture.message().empty()) << bad;
     }
     EXPECT_FALSE(textPicture("n5").ok()) << "a number picture is not a text picture";
     EXPECT_FALSE(numberPicture("d1").ok());
+}
+
+struct NumberSpecCase {
+    const char* picture;
+    int width;
+    int places;
+    bool separators;
+    bool currency;
+    bool negativeAllowed;
+    bool blankWhenZero;
+};
+
+TEST(PictureSpecTest, ReadsEachFlagOnItsOwn) {
+    // Most rows differ from n5 in one respect, so a flag that switches on another one as well is
+    // found. Only the currency sign does so on purpose: it allows negative amounts too.
+    const std::vector<NumberSpecCase> cases = {
+        {"n5", 5, 0, false, false, false, false},
+        {"N5", 5, 0, true, false, false, false},
+        {"n5.2", 5, 2, false, false, false, false},
+        {"n$5", 5, 0, false, true, true, false},
+        {"n-5", 5, 0, false, false, true, false},
+        {"n5B", 5, 0, false, false, false, true},
+        {"N-9.2B", 9, 2, true, false, true, true},
+        {"@n$7.2", 7, 2, false, true, true, false},
+        {"n4.2", 4, 2, false, false, false, false}, // one column is left before the point
+    };
+    for (const NumberSpecCase& c : cases) {
+        const NumberPicture picture = number(c.picture);
+        EXPECT_EQ(picture.width, c.width) << c.picture;
+        EXPECT_EQ(picture.places, c.places) << c.picture;
+        EXPECT_EQ(picture.separators, c.separators) << c.picture;
+        EXPECT_EQ(picture.currency, c.currency) << c.picture;
+        EXPECT_EQ(picture.negativeAllowed, c.negativeAllowed) << c.picture;
+        EXPECT_EQ(picture.blankWhenZero, c.blankWhenZero) << c.picture;
+    }
+}
+
+TEST(PictureSpecTest, KeepsTheKindsApart) {
+    EXPECT_TRUE(std::holds_alternative<TextPicture>(parsePicture("s45").value()));
+    EXPECT_TRUE(std::holds_alternative<NumberPicture>(parsePicture("N$9.2B").value()));
+    // A valid picture of another kind is refused, not turned into a default picture.
+    for (const char* other : {"d1", "n5"}) {
+        EXPECT_FALSE(textPicture(other).ok()) << other;
+    }
+    for (const char* other : {"s5", "n5"}) {
+        EXPECT_FALSE(datePicture(other).ok()) << other;
+    }
+    for (const char* other : {"s5", "d1"}) {
+        EXPECT_FALSE(numberPicture(other).ok()) << other;
+    }
 }
 
 TEST(TextPictureTest, ShowsAndTakesAtMostItsWidth) {
@@ -89,6 +141,18 @@
     const auto tooLong = parseText(s5, "Hello!");
     EXPECT_FALSE(tooLong.ok());
     EXPECT_NE(tooLong.message().find("5 characters"), std::string::npos);
+    EXPECT_TRUE(parseText(s5, "").ok());
+
+    // A text of exactly the width passes in both directions; one character more is cut when shown
+    // and refused when typed, and the message names the width of the picture in use.
+    const TextPicture s80 = textPicture("s80").value();
+    const std::string full(80, 'x');
+    EXPECT_EQ(formatText(s80, full), full);
+    EXPECT_EQ(formatText(s80, full + "y"), full);
+    EXPECT_EQ(parseText(s80, full).value(), full);
+    const auto oneMore = parseText(s80, full + "y");
+    EXPECT_FALSE(oneMore.ok());
+    EXPECT_NE(oneMore.message().find("80 characters"), std::string::npos) << oneMore.message();
 }
 
 struct DateFormatCase {
@@ -106,6 +170,11 @@
         {day(2024, 2, 29), "02/29/24"},
         {day(1999, 12, 31), "12/31/99"},
         {day(2000, 1, 5), "01/05/00"},
+        // Of the years shown as 00, 2000 has a February 29, while 1900 and 2100 have none.
+        {day(1900, 2, 28) + 1, "03/01/00"},
+        {day(2000, 2, 28) + 1, "02/29/00"},
+        {day(2100, 2, 28) + 1, "03/01/00"},
+        {kLastDayNumber, "12/31/99"},
         {0, ""},
         {-5, ""},
         {kLastDayNumber + 1, ""},
@@ -135,6 +204,11 @@
         {"1/1/46", day(2046, 1, 1)}, // up to 20 years ahead
         {"1/1/47", day(1947, 1, 1)}, // otherwise the century before
         {"12/31/9", day(2009, 12, 31)},
+        {"1/1/0", day(2000, 1, 1)},
+        {"2/29/00", day(2000, 2, 29)}, // 2000 was a leap year
+        {"2-29-24", day(2024, 2, 29)},
+        {"1/1/1946", day(1946, 1, 1)}, // four digits bypass the window
+        {"1/1/2047", day(2047, 1, 1)},
         {"01-05-1801", day(1801, 1, 5)},
         {"1/1/1801", 4},
         {"12/31/9999", kLastDayNumber},
@@ -154,6 +228,15 @@
         {"1/1/01/1", -1},
         {"Jan 1 2001", -1},
         {"1/1/01x", -1},
+        {"2/29/23", -1},
+        {"2/29/2100", -1},
+        {"4/31/01", -1},
+        {"12/32/01", -1},
+        {"1/1/0046", -1}, // the year 46, not 2046
+        {"1/001/01", -1},
+        {"1.1.01", -1},
+        {"1/1/", -1},
+        {"/1/01", -1},
         {"-1/1/01", -1},
     };
     for (const DateParseCase& c : cases) {
@@ -179,6 +262,16 @@
     EXPECT_EQ(windowedYear(79, 2060), 2079);
     EXPECT_EQ(windowedYear(80, 2060), 2080);
     EXPECT_EQ(windowedYear(81, 2060), 1981);
+    // Exactly one year of a window has the typed last two digits, so these three checks leave no
+    // other result. The windows of these reference years end in 2020 to 2099.
+    for (int reference = 2000; reference <= 2079; ++reference) {
+        for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+            const int year = windowedYear(shortYear, reference);
+            ASSERT_EQ(year % 100, shortYear) << reference;
+            ASSERT_GE(year, reference - 79) << shortYear;
+            ASSERT_LE(year, reference + 20) << shortYear;
+        }
+    }
     // Shown and typed again, every date of the window comes back as itself.
     const DatePicture d1;
     // These bounds are the whole window for 2026. One day earlier the round trip would fail:
@@ -225,6 +318,24 @@
         {"n9.2", "1234567.5", "1234567.50"},
         {"n5B", "0", ""},
         {"n-5", "-42", "  -42"},
+        // Halves go away from zero on the negative side too, and blanking looks at the rounded
+        // value there as well.
+        {"N$9.2B", "-0.005", "    -$0.01"},
+        {"N$9.2B", "-0.004", ""},
+        {"n-5", "-2.5", "   -3"},
+        {"n-5", "-2.49", "   -2"},
+        {"n5B", "0.4", ""},
+        {"n5B", "0.5", "    1"},
+        // Rounding up can add a digit, and with it a comma.
+        {"N$9.2B", "999.995", " $1,000.00"},
+        {"N5", "999.5", "1,000"},
+        {"N3", "999.5", "1,000"},
+        {"n3", "999.5", "1000"},
+        // Separators, minus and currency sign in other combinations than N$9.2B.
+        {"N-9.2", "-1234.5", "-1,234.50"},
+        {"N-9.2", "-12345.6", "-12,345.60"},
+        {"n$7.2", "1234.5", "$1234.50"},
+        {"n$7.2", "-1.5", "  -$1.50"},
     };
     for (const NumberFormatCase& c : cases) {
         EXPECT_EQ(formatNumber(number(c.picture), dec(c.value)), c.shown)
@@ -288,6 +399,23 @@
         {"n-5", "-42", "-42"},
         {"n-5", "-9999", "-9999"},
         {"n-5", "-99999", nullptr},
+        {"n-5", "-1.0", "-1"},
+        {"n-5", "-1.5", nullptr},
+        // The minus takes one of the nine columns, while the currency sign takes none.
+        {"N$9.2B", "-$9,999.99", "-9999.99"},
+        {"N$9.2B", "-$10,000.00", nullptr},
+        {"N-9.2", "12,345.60", "12345.60"},
+        {"N-9.2", "-1,234.50", "-1234.50"},
+        {"N-9.2", "-12,345.60", nullptr},
+        {"N-9.2", "$5", nullptr},
+        {"N9.2", "-5", nullptr},
+        {"n$7.2", "$1234.5", "1234.50"},
+        {"n$7.2", "-1.5", "-1.50"},
+        {"n4.2", ".05", "0.05"},
+        {"n4.2", "0.050", "0.05"},
+        {"n4.2", "0.051", nullptr},
+        {"n5", "", "0"},
+        {"n5", "  42  ", "42"},
     };
     for (const NumberParseCase& c : cases) {
         const auto parsed = parseNumber(number(c.picture), c.typed);
@@ -304,14 +432,81 @@
     EXPECT_NE(tooLarge.message().find("$99,999.99"), std::string::npos) << tooLarge.message();
 }
 
+TEST(NumberPictureTest, RefusalNamesTheLimitOfTheCurrencyPictureInUse) {
+    // Without commas four digits fit before the point; with them only three do, since 1,000.00
+    // needs 8 columns.
+    const auto plain = parseNumber(number("n$7.2"), "10000");
+    EXPECT_FALSE(plain.ok());
+    EXPECT_NE(plain.message().find("$9999.99"), std::string::npos) << plain.message();
+    const auto grouped = parseNumber(number("N$7.2"), "1000");
+    EXPECT_FALSE(grouped.ok());
+    EXPECT_NE(grouped.message().find("$999.99"), std::string::npos) << grouped.message();
+}
+
+struct NumberLimitCase {
+    const char* picture;
+    const char* last; // fills every column
+    const char* next; // one unit of the last place further from zero
+};
+
+TEST(NumberPictureTest, TakesTheLastFittingValueAndRefusesTheNext) {
+    const std::vector<NumberLimitCase> cases = {
+        {"n5", "99999", "100000"},
+        {"N3", "999", "1000"},
+        {"N6", "99999", "100000"},
+        {"n4.2", "9.99", "10.00"},
+        {"n9.2", "999999.99", "1000000.00"},
+        {"N9.2", "99999.99", "100000.00"},
+        {"n$7.2", "9999.99", "10000.00"},
+        {"N$9.2B", "99999.99", "100000.00"},
+        {"n-5", "-9999", "-10000"},
+        {"N-9.2", "-9999.99", "-10000.00"},
+        {"N$9.2B", "-9999.99", "-10000.00"},
+    };
+    for (const NumberLimitCase& c : cases) {
+        const NumberPicture picture = number(c.picture);
+        const auto columns = static_cast<std::size_t>(picture.width + (picture.currency ? 1 : 0));
+
+        const std::string shown = formatNumber(picture, dec(c.last));
+        EXPECT_EQ(shown.size(), columns) << c.picture << " \"" << shown << "\"";
+        const auto taken = parseNumber(picture, shown);
+        ASSERT_TRUE(taken.ok()) << c.picture << " \"" << shown << "\": " << taken.message();
+        EXPECT_EQ(taken->toText(), c.last) << c.picture;
+
+        EXPECT_FALSE(parseNumber(picture, c.next).ok()) << c.picture << " " << c.next;
+        // The refused value is still shown in full, and that text is refused as well.
+        const std::string tooWide = formatNumber(picture, dec(c.next));
+        EXPECT_GT(tooWide.size(), columns) << c.picture << " \"" << tooWide << "\"";
+        EXPECT_FALSE(parseNumber(picture, tooWide).ok()) << c.picture << " " << tooWide;
+    }
+}
+
+struct NumberRoundTripCase {
+    const char* picture;
+    std::vector<const char*> values; // written with the picture's decimal places
+};
+
 TEST(NumberPictureTest, ShownAmountsReadBackAsThemselves) {
-    const NumberPicture amount = number("N$9.2B");
-    // The shown text brings padding, currency sign and commas with it: -7.05 becomes four blanks
-    // and -$7.05, and parsing must accept all of that.
-    for (const char* value : {"0.01", "12.50", "-7.05", "1000.00", "99999.99", "54321.10"}) {
-        const auto back = parseNumber(amount, formatNumber(amount, dec(value)));
-        ASSERT_TRUE(back.ok()) << value << ": " << back.message();
-        EXPECT_EQ(back->toText(), value);
+    // The shown text brings padding, currency sign and commas with it: in N$9.2B -7.05 becomes
+    // four blanks and -$7.05, and parsing must accept all of that. Zero comes back from a blank
+    // text where the picture has a B, and from printed digits elsewhere.
+    const std::vector<NumberRoundTripCase> cases = {
+        {"N$9.2B", {"0.00", "0.01", "12.50", "-7.05", "1000.00", "99999.99", "54321.10"}},
+        {"N$9.2", {"0.00", "-0.10", "1000.00"}},
+        {"n$7.2", {"0.00", "5.25", "-7.05", "1234.50"}},
+        {"N-9.2", {"0.00", "-0.01", "-1234.50", "12345.60"}},
+        {"n9.2", {"0.00", "0.05", "123456.78"}},
+        {"N6", {"0", "7", "1000", "54321"}},
+        {"n5B", {"0", "7", "12345"}},
+        {"n-5", {"0", "-1", "-42", "12345"}},
+    };
+    for (const NumberRoundTripCase& c : cases) {
+        const NumberPicture picture = number(c.picture);
+        for (const char* value : c.values) {
+            const auto back = parseNumber(picture, formatNumber(picture, dec(value)));
+            ASSERT_TRUE(back.ok()) << c.picture << " " << value << ": " << back.message();
+            EXPECT_EQ(back->toText(), value) << c.picture;
+        }
     }
 }
 
